The real-time benchmark over a JACK server only measures a patch bank being received. The other direction, which sends one paced message per block and gets no reply, has no real-time figure, and nothing shows that what was sent really reached the instrument.

Please add a benchmark that transmits a patch bank over JACK. It should report wall time against the cable and pacing bounds, and run with the bench's own loop as well as the program's. It must count only when the instrument holds every byte sent, in the right place. The receive benchmark keeps its arguments, counter names and bounds.

At present ReceiveOverJack does everything for one run: it starts the server and the simulated instrument, opens the session, fills a bank, calls bank.Receive(false) and takes the time from the window's doneAt. BM_ReceivePatchBankOverJack then repeats failed runs, checks the bank and sets the counters. Nothing in this path can send a bank, so the paced transmit has no real-time figure over JACK.

The transmit deserves its own figure because its cost has a different shape. A receive has one exchange per patch, and each exchange waits for the server's periods. A transmit sends one message per block with 50 ms before each one. For 128 patches of five blocks that is 640 messages, so its pacing bound is 32 s, against 6.4 s for the 128 requests of a receive. Any lateness of a timer or of the event loop is therefore paid 640 times, which makes the program's own loop the interesting case.

Most of the run is the same in both directions, so I do not want a second copy of the server start, the wait for the ports and the session. The function becomes TransferOverJack and takes a Direction. Only the call on the bank and the check that follows a transmit depend on it. Likewise, the attempts loop moves into RunOverJack and the counters into Report, so each benchmark keeps only its plan, its bound and, for the receive, its check.

The harder part is knowing that the bank arrived. The receive check compares the bank with a fresh SimInstrument, whose unwritten bytes all read as 0. That cannot serve a transmit, because the instrument that was written to is a child process and its memory is out of reach. The protocol itself offers the way: after the timed part I receive the bank back through the same session into a second bank and compare the two. The read-back starts only after Transmit has returned, and its requests follow the data sets on the same port, so they should not overtake them.

The read-back must not be able to pass by accident. Every byte sent is non-zero, so the second bank is set to zeros first. A byte that is never received then stays 0 and counts as a difference. This is the mirror image of the rule the receive check already follows, where the bank is filled with non-zero bytes because the instrument holds zeros.

The present fill pattern is too weak for this comparison. FillNonZero restarts value at 1 for each patch, so all patches hold identical bytes. If a tone block of patch index 5 and the same tone block of patch index 6 were stored in each other's place, both places would still hold the expected bytes and the comparison would find nothing. Starting at i % 127 + 1 makes the first value 6 for index 5 and 7 for index 6, so the bytes that follow the name differ at every position and the misplaced block shows.

With 128 patches and 127 non-zero values, index 127 starts at 1 again, the same as index 0. Their common blocks still differ, because each patch also gets a name of its own, from Bench 1 to Bench 128. The names have a second reason. A bank transmit hands its names to the program's name lists, and the plain pattern would give names made of control characters, a line feed among them. I do not want the benchmark to depend on how the list file copes with that. PaddedName yields 12 bytes padded with blanks, so the name bytes are non-zero as well.

The bank is currently marked as user memory by setting Memory on the bank alone. For a transmit the children matter too, since it is their blocks that go out, and SetMemory is the call that makes the children follow the bank. I use it for the bank in either direction and for the read-back bank. The receive check is indifferent to this, because a fresh instrument reads 0 at every address.

A lost message behaves differently in the two directions. On receive, a missing reply leads to a time-out and a new request, which the retries counter shows. On transmit nothing answers, so a data set lost in a missed cycle is noticed only by the read-back. I treat such a difference as a failure of the run, which puts it under the existing rule of up to three attempts. A real fault in the program would fail all three and end in SkipWithError, while a passing loss shows up in restarts.

The timing has to stay clear of the check. wallMs, xruns and retries are all taken before the read-back begins, so the extra receive affects none of them. The read-back also appends to doneAt, which is why wallMs has to be computed first and why the read-back compares the size of doneAt before and after instead of asking whether it is empty. A read-back that never finishes is reported as such.

One limit of the transmit figure belongs in the comment at the top. The window's done flag says that the program is through, and nothing tells the program when the last message arrives. The cable bound includes the wire time of that last message, so ratio can come out slightly under 1 without anything being wrong. ratio_pacing is the figure to read for our own overhead.

For the receive benchmark, the arguments, the bounds and the counter names stay as they are, including ms_per_request_over_pacing. The transmit counts messages, so Report takes the name of that one counter from its caller and the new benchmark uses ms_per_message_over_pacing. The failure text for a transfer that does not finish also keeps its wording, since the helper that builds it appends the same time-outs and xruns and, on the last attempt, the path of the server log.

For arguments I choose a period of 256 with each of the two loops. The receive also runs with 64 frames, because a request and its replies each wait for a period. A transmit waits for no reply, so a shorter period has little to show, and another run would cost more than half a minute. The 120 s limit on a modal window leaves ample room for 32 s of pacing.

What has to hold afterwards is that a sound transmit gives zero differences over all data bytes, while a tone block that is lost or stored in a neighbouring patch gives a non-zero count. RunOverJack also has to leave the timing loop as soon as it calls SkipWithError, as the benchmark library requires of a range-based loop, and each benchmark must return before reporting when the run carries a failure. Otherwise Report would publish a wallMs of 0 for a failed start.

@@ -1,5 +1,6 @@
-// A patch bank received in real time from the simulated instrument's program over a JACK server
-// on the dummy driver. JACK carries MIDI without a cable's byte rate, so two bounds are given:
+// A patch bank received in real time from the simulated instrument's program, and one transmitted
+// to it, over a JACK server on the dummy driver.
+// JACK carries MIDI without a cable's byte rate, so two bounds are given:
 // the cable's ("ratio", wire time and pacing, as on the manual clock) and JACK's own, the pacing
 // alone ("ratio_pacing"); what lies above the latter is mostly the server's periods, which a
 // request and its replies each wait for, and our threads' hand-overs. Without real-time
@@ -10,6 +11,10 @@
 // After the timed loop the received bank is checked byte for byte against the instrument's
 // memory: the program starts with nothing written, so every data byte must have come as 0 over
 // the bank's own bytes, which are set to non-zero ones before the transfer.
+// A transmit draws no reply, so a message lost on the way goes unnoticed by the program: the bank
+// is asked back from the instrument after the timed part and compared with the one sent. Its time
+// ends when the program is through, not when the last message has arrived, so that its "ratio" may
+// lie a little under 1.
 
 #include "bench/instrument_image.h"
 #include "bench/jack_dummy.h"
@@ -30,10 +35,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,33 +93,56 @@
     platform::win::WaitMessage();
 }
 
+enum class Direction { Receive, Transmit };
+
 struct JackRun {
     double wallMs = 0;
     double periodMs = 0;
     int xruns = 0;
     int retries = 0;
+    // Failed runs before this one.
+    int restarts = 0;
     // Empty when the bank arrived.
     std::string failure;
-    // What was received, for the check after the timed loop.
+    // What was received, for the check after the timed loop, or what was sent.
     std::unique_ptr<model::TPatchBank> bank;
 };
 
+// Calls visit with the data bytes of each block of the patch: the common block, then the tones.
+template <class Visit> void ForEachBlock(model::TPatch& patch, Visit visit) {
+    visit(patch.Common->Data());
+    for (auto& tone : patch.Tones)
+        visit(tone->Data());
+}
+
 // Every data byte of the bank's patches set to a non-zero value, so that bytes that were not
-// received cannot pass for the instrument's zeros.
+// received cannot pass for the instrument's zeros. Neighbouring patches start at different
+// values, so that a block stored in the wrong patch shows; each patch has a printable name of its
+// own, since a transmit hands the names to the program's name lists.
 void FillNonZero(model::TPatchBank& bank) {
     for (int i = 0; i < bank.Count(); ++i) {
         model::TPatch& patch = bank.Patch(i);
-        std::uint8_t value = 1;
-        auto fill = [&value](auto data) {
+        auto value = static_cast<std::uint8_t>(i % 127 + 1);
+        ForEachBlock(patch, [&value](auto data) {
             for (auto& b : data) {
                 b = value;
                 value = static_cast<std::uint8_t>(value % 127 + 1);
             }
-        };
-        fill(patch.Common->Data());
-        for (auto& tone : patch.Tones)
-            fill(tone->Data());
-    }
+        });
+        const auto name = model::PaddedName("Bench " + std::to_string(i + 1));
+        auto common = patch.Common->Data();
+        std::copy(name.begin(), name.end(), common.begin());
+    }
+}
+
+// The data bytes of all the bank's patches, in order.
+std::vector<std::uint8_t> DataBytes(model::TPatchBank& bank) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < bank.Count(); ++i)
+        ForEachBlock(bank.Patch(i), [&bytes](auto data) {
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        });
+    return bytes;
 }
 
 // The simulated instrument's program as it starts: nothing written, every byte 0.
@@ -120,8 +151,31 @@
     return bench::Mismatches(memory, bank);
 }
 
+// What is wrong with the instrument's copy of the bank sent; empty when nothing is. The copy is
+// asked back into a bank of zeros, a value that no byte sent has.
+std::string ReadBackFault(model::TPatchBank& sent, bench::BenchTransferWindow& window) {
+    model::TPatchBank held(nullptr);
+    held.SetMemory(true);
+    for (int i = 0; i < held.Count(); ++i)
+        ForEachBlock(held.Patch(i), [](auto data) {
+            std::fill(data.begin(), data.end(), std::uint8_t{0});
+        });
+    const std::size_t doneBefore = window.doneAt.size();
+    held.Receive(false);
+    if (window.timedOut || window.doneAt.size() == doneBefore)
+        return "the bank sent could not be read back";
+    const std::vector<std::uint8_t> want = DataBytes(sent);
+    const std::vector<std::uint8_t> got = DataBytes(held);
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        wrong += want[i] != got[i];
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " bytes of the bank sent are not in the instrument";
+}
+
 // One server, one instrument, one patch bank. The server's log is kept when the last attempt fails.
-JackRun ReceiveOverJack(int period, bool lastAttempt, const std::function<void()>& step) {
+JackRun TransferOverJack(Direction direction, int period, bool lastAttempt,
+                         const std::function<void()>& step) {
     JackRun run;
     std::string whyNot;
     auto jack = bench::DummyJack::Start(period, whyNot);
@@ -158,54 +212,82 @@
     }
     run.bank = std::make_unique<model::TPatchBank>(nullptr);
     model::TPatchBank& bank = *run.bank;
-    bank.Memory = true;
+    bank.SetMemory(true);
     FillNonZero(bank);
     const double start = NowMs();
-    bank.Receive(false);
+    if (direction == Direction::Transmit)
+        bank.Transmit(false);
+    else
+        bank.Receive(false);
     run.xruns = jack->Xruns();
     run.retries = static_cast<int>(dialogs.messages.size());
-    if (window.timedOut || window.doneAt.empty()) {
-        run.failure = "the transfer did not finish (" + std::to_string(run.retries) +
+    const auto fail = [&](const std::string& why) {
+        run.failure = why + " (" + std::to_string(run.retries) +
                       " time-outs; xruns: " + std::to_string(run.xruns) + ")";
         if (lastAttempt) run.failure += "; server log: " + jack->KeepLog();
+    };
+    if (window.timedOut || window.doneAt.empty()) {
+        fail("the transfer did not finish");
         return run;
     }
+    // Before the read-back, which is a transfer in the same window.
     run.wallMs = window.doneAt.back() - start;
+    if (direction == Direction::Transmit) {
+        const std::string fault = ReadBackFault(bank, window);
+        if (!fault.empty()) fail(fault);
+    }
     return run;
 }
 
 // On a busy machine the dummy server, which runs without real-time scheduling, now and then stops
-// running one client's cycles for good; such a run is started afresh, up to three times.
-void BM_ReceivePatchBankOverJack(benchmark::State& state) {
+// running one client's cycles for good; such a run is started afresh, up to three times. So is a
+// transmit of which the instrument lacks a part. A run that still fails skips the benchmark.
+JackRun RunOverJack(benchmark::State& state, Direction direction) {
     constexpr int Attempts = 3;
     JackRun run;
     int attempts = 0;
     for (auto _ : state) {
         do {
-            run = ReceiveOverJack(static_cast<int>(state.range(0)), attempts + 1 == Attempts,
-                                  state.range(1) ? ProgramLoopTurn : Pump);
+            run = TransferOverJack(direction, static_cast<int>(state.range(0)),
+                                   attempts + 1 == Attempts,
+                                   state.range(1) ? ProgramLoopTurn : Pump);
         } while (!run.failure.empty() && ++attempts < Attempts);
-        if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
-    }
-    if (const int wrong = MismatchesWithFreshInstrument(*run.bank)) {
-        const std::string why = std::to_string(wrong) + " bytes differ from the instrument's";
-        return state.SkipWithError(why.c_str());
-    }
-    const auto plan = bench::Repeat(bench::PatchExchanges(), model::PatchesPerMemory);
-    const double cable = bench::ReceiveBound(plan);
-    const double pacing = static_cast<double>(plan.size()) * model::SysExPacingMs;
+        run.restarts = attempts;
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return run;
+        }
+    }
+    return run;
+}
+
+// The run's figures against the cable's bound (ms) and the pacing of the messages the program
+// sent; overhead names the counter of the time per such message beyond its pacing.
+void Report(benchmark::State& state, const JackRun& run, double cable, std::size_t paced,
+            const char* overhead) {
+    const double pacing = static_cast<double>(paced) * model::SysExPacingMs;
     state.counters["wall_s"] = run.wallMs / 1e3;
     state.counters["bound_s"] = cable / 1e3;
     state.counters["ratio"] = run.wallMs / cable;
     state.counters["pacing_bound_s"] = pacing / 1e3;
     state.counters["ratio_pacing"] = run.wallMs / pacing;
-    state.counters["ms_per_request_over_pacing"] =
-        (run.wallMs - pacing) / static_cast<double>(plan.size());
+    state.counters[overhead] = (run.wallMs - pacing) / static_cast<double>(paced);
     state.counters["period_ms"] = run.periodMs;
     state.counters["xruns"] = run.xruns;
     // Each a reply lost in a missed cycle and asked for again after the 2 s time-out.
     state.counters["retries"] = run.retries;
-    state.counters["restarts"] = attempts;
+    state.counters["restarts"] = run.restarts;
+}
+
+void BM_ReceivePatchBankOverJack(benchmark::State& state) {
+    const JackRun run = RunOverJack(state, Direction::Receive);
+    if (!run.failure.empty()) return;
+    if (const int wrong = MismatchesWithFreshInstrument(*run.bank)) {
+        const std::string why = std::to_string(wrong) + " bytes differ from the instrument's";
+        return state.SkipWithError(why.c_str());
+    }
+    const auto plan = bench::Repeat(bench::PatchExchanges(), model::PatchesPerMemory);
+    Report(state, run, bench::ReceiveBound(plan), plan.size(), "ms_per_request_over_pacing");
 }
 // The server's period in frames: 256 as the tests run it, and 64 to show what it costs; the
 // bench's own loop, and the program's (program_loop 1).
@@ -217,6 +299,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One message per block, each after its pacing; the run has checked what the instrument holds.
+void BM_TransmitPatchBankOverJack(benchmark::State& state) {
+    const JackRun run = RunOverJack(state, Direction::Transmit);
+    if (!run.failure.empty()) return;
+    const auto plan = bench::Repeat(bench::PatchMessages(), model::PatchesPerMemory);
+    Report(state, run, bench::TransmitBound(plan), plan.size(), "ms_per_message_over_pacing");
+}
+// No message waits for a reply, so a shorter period has little to show here.
+BENCHMARK(BM_TransmitPatchBankOverJack)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->ArgNames({"period", "program_loop"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
